Building the message text repeats work it has already done, and the cost grows with the message. When the line ends have to be rewritten, the input is searched for a NUL after it has already been cut at one, and the finished text is then searched from the start for the blank line that the rewriting has just passed. Header extraction also copies values that a later occurrence of the same field replaces. Loading should do none of this redundant work. The text, the header and body split, the header values and the errors must stay exactly as they are.

I start with the constructor that writes the normalised text. It calls BeforeNul on its argument, allocates exactly textSize bytes, copies each line with a CR LF behind it, and finally calls FindSeparator, which searches text_ from the beginning. The result is right, but two of these steps obtain something that is already known by then. On a short mail nobody notices, while on a very large one each extra pass over the bytes costs real time.

The first redundant step is the NUL search. The public constructor delegates with TextSize(fileBytes), and TextSize itself applies BeforeNul before it sizes the lines. The private constructor then receives the uncut bytes and applies BeforeNul once more. When there is no NUL, both searches run to the end of the input. ReadMessage pays for the second search too, although the text that the platform hands over ends before any NUL by its own contract.

The second redundant step is the separator search. The separator is a CR LF followed directly by another CR LF. In a text built from lines that contain no CR or LF themselves, that sequence appears exactly where an empty line follows some other line. The copying loop meets that line and knows how many bytes it has written so far, yet it keeps nothing, so FindSeparator has to find the place again. If the message has no blank line, that search reads the whole text only to report that there is none.

The third is smaller and sits in ExtractHeaders. Each matching line assigns a fresh std::string to its member of HeaderValues, and a later match overwrites it. The last occurrence wins, as it should, but every earlier value has been copied for nothing. Header fields may repeat and a single line can be long, so I prefer to copy only the value that is kept.

For the separator I put the writing into a small class, LineWriter, in the anonymous namespace. It holds the start of the room, the current end and the separator position. Its Add function checks for an empty line before it writes anything, and then copies the line and its CR LF as the lambda does today. The constructor takes both the size and the separator from the writer. I could have kept the lambda and given it two more captured variables, but the rule for the position is subtle enough to deserve one named place with a comment.

The arithmetic needs care, because separator_ is 1-based and 0 means that there is none. When an empty line arrives after at least one other line, the last two bytes written are the CR LF that opens the separator. With Size() bytes written, that CR has the 0-based index Size() - 2, so its 1-based position is Size() - 1. At least two bytes have been written at that point, so the smallest value recorded is 1, and it can never be confused with 0.

Take the input "H\n\nB", which is four bytes long. Its lines are "H", "" and "B", so NormalSize gives 3 + 2 + 3 = 8, and the text is "H\r\n\r\nB\r\n". Today FindSeparator finds the sequence at index 1 and stores 2. With the writer, three bytes have been written when the empty line arrives, and 3 - 1 is also 2. The public constructor now looks for a NUL in those four bytes once, where it does so twice at present.

The empty first line is the case that is easy to get wrong. For "\nB" the text is "\r\nB\r\n", which contains no CR LF CR LF, so the separator must stay 0. The writer therefore records nothing while its end still equals the start of the room. For "\n\nB" the second empty line arrives with two bytes written and gives 1, which is also what searching "\r\n\r\nB\r\n" gives today. Later empty lines change nothing, because the position is only set while it is still 0.

For the NUL, the cut moves to the public constructor. It cuts the bytes once, sizes the cut view, and passes that view together with its size to the private constructor, which now requires its input to be free of NULs. A delegating initialiser has no room for a local value, so the public constructor initialises separator_ and move-assigns the finished object to itself. ByteString hands over its pointer on a move, so this does not copy the text. TextSize keeps its own cut, since it can be called alone with raw file bytes.

ReadMessage needs no different code. It already passes the read text and the size it has checked against kMaxFileSize, and that text meets the new requirement. Only its comment needs attention: it says that the lines are not walked a second time, whereas they are walked once for the size and once for the copy. I reword it so that it states both this and the reason why no NUL search is needed.

A text taken as it is, through the Normal constructor, passes through no writer, so FindSeparator stays for that path. I considered judging the separator during the platform's read, but that would need a change to TextRead, and the search stops at the first blank line, which normally comes early. I do want a comment there saying that two places now compute the same position, because they must keep agreeing.

In ExtractHeaders I keep one std::string_view per field in a std::array, indexed like kFields, and build the strings after the walk. The views point into headerPart, which outlives the call, so they are safe to hold. For "Subject: a\r\nSubject: b\r" the present code creates a string for "a" and then one for "b", while the new code only moves a view and creates "b". The cut of X-Priority to one byte moves to the final loop, so "3 (Normal)" still becomes "3". A field that never matches keeps an empty view and yields an empty string.

No caller should notice any of this apart from the time it takes. The message tests already require TextSize to equal the size of the text built from the same bytes, and that still holds, because both come from the same line walk over the same cut view. The write also stays within its room for the same reason: Add writes line.size() + 2 bytes, which is exactly what NormalSize counts.

A test should pin down that the two ways of finding the separator agree. For inputs such as "", "\n", "\nB", "\n\nB", "H\n\nB" and "A\n\n\nB", Separator() should equal the 1-based position of the first CR LF CR LF in Text(), or 0 where there is none. An input with a NUL before its blank line, such as "A\0\n\nB" given with its full length, should have the text "A\r\n" and no separator. For the headers, a repeated field whose last value is empty should come out empty, which shows that the last occurrence still wins.

@@ -3,13 +3,15 @@
  * end is rewritten as CR LF, and the position of the first blank line is recorded as the split
  * between header and body. ReadMessage takes the platform's read text as it is when every line
  * already ends in CR LF; otherwise it builds a normalised copy whose size NormalSize computes in
- * advance. LoadMessage uses a prefetched result for the same path before reading the file afresh.
+ * advance and whose split LineWriter notes while the copy is written. LoadMessage uses a
+ * prefetched result for the same path before reading the file afresh.
  * The header values, the header-bar texts, the stamp index and the caption are all derived from
  * the header part. JoinArguments rebuilds the message path from the command line.
  */
 #include "app/message.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/message_prefetch.h"
@@ -51,35 +53,63 @@
   return size;
 }
 
+// Writes lines one after another, each ended by CR LF, and notes on the way where the separator
+// starts, so that the finished text need not be searched for it.
+class LineWriter {
+ public:
+  // The room must hold NormalSize bytes of the text whose lines are added.
+  explicit LineWriter(char* room) : room_(room), end_(room) {}
+
+  void Add(std::string_view line) {
+    // An empty line completes the separator, which starts at the CR of the line before it. That CR
+    // is the last byte but one: after "H\r\n" the size is 3 and its 1-based position 2. An empty
+    // first line has no line end before it and so makes no separator.
+    if (separator_ == 0 && line.empty() && end_ != room_) separator_ = Size() - 1;
+    end_ = std::copy(line.begin(), line.end(), end_);
+    *end_++ = '\r';
+    *end_++ = '\n';
+  }
+
+  size_t Size() const { return static_cast<size_t>(end_ - room_); }
+
+  // 1-based position of the first kSeparator written, 0 when there is none.
+  size_t Separator() const { return separator_; }
+
+ private:
+  char* room_;
+  char* end_;
+  size_t separator_ = 0;
+};
+
 }  // namespace
 
 size_t MessageSource::TextSize(std::string_view fileBytes) { return NormalSize(BeforeNul(fileBytes)); }
 
-MessageSource::MessageSource(std::string_view fileBytes)
-    : MessageSource(fileBytes, TextSize(fileBytes)) {}
-
-MessageSource::MessageSource(std::string_view fileBytes, size_t textSize) {
+MessageSource::MessageSource(std::string_view fileBytes) : separator_(0) {
+  // Cut once, here: neither the sizing nor the copy looks for a NUL again.
   fileBytes = BeforeNul(fileBytes);
+  *this = MessageSource(fileBytes, NormalSize(fileBytes));
+}
+
+// Here fileBytes holds no NUL, and textSize is its NormalSize.
+MessageSource::MessageSource(std::string_view fileBytes, size_t textSize) : separator_(0) {
   // Written once, in exactly the size needed: a file of lone CRs or LFs doubles.
-  text_ = platform::ByteString::Filled(textSize, [fileBytes, textSize](char* room) {
+  text_ = platform::ByteString::Filled(textSize, [this, fileBytes, textSize](char* room) {
     platform::PopulateForWrite(room, textSize);
-    char* end = room;
-    ForEachLine(fileBytes, [&end](std::string_view line) {
-      end = std::copy(line.begin(), line.end(), end);
-      *end++ = '\r';
-      *end++ = '\n';
-    });
+    LineWriter writer(room);
+    ForEachLine(fileBytes, [&writer](std::string_view line) { writer.Add(line); });
+    separator_ = writer.Separator();
     // The same line walk as NormalSize, so the bytes written equal textSize.
-    return static_cast<size_t>(end - room);
+    return writer.Size();
   });
-  // Must follow the fill, as it searches text_.
-  FindSeparator();
 }
 
 MessageSource::MessageSource(Normal, platform::ByteString&& text) : text_(std::move(text)) {
   FindSeparator();
 }
 
+// Only for a text taken as it is: for a text written here, LineWriter has noted the position. Both
+// must give the same one.
 void MessageSource::FindSeparator() {
   size_t found = text_.view().find(kSeparator);
   // Adding 1 makes the position 1-based, so 0 can mean "none". In "H\r\n\r\nB", found is 1 and
@@ -114,7 +144,8 @@
   // Only the grown text needs this check; a text already in CR LF form is no larger than the file
   // it was read from.
   if (textSize > platform::kMaxFileSize) throw platform::EFOpenError(path);
-  // The size is passed on, so the lines are not walked a second time.
+  // The text ends before any NUL, as this constructor requires, so it is not searched for one. The
+  // size is passed on, so the lines are walked only once more, for the copy.
   return MessageSource(read.text, textSize);
 }
 
@@ -134,21 +165,28 @@
       {"Message-Id:", &HeaderValues::MessageId},
       {"In-Reply-To:", &HeaderValues::InReplyTo},
   };
-  HeaderValues values;
+  // Each field's value where it stands in headerPart, at the field's index in kFields.
+  std::array<std::string_view, std::size(kFields)> found;
   // Every line is tested, and later matches overwrite earlier ones, so the last occurrence of a
-  // field wins.
-  ForEachLine(headerPart, [&values](std::string_view line) {
-    for (const Field& field : kFields) {
-      if (!StartsWithAsciiNoCase(line, field.name)) continue;
-      std::string_view rest = line.substr(field.name.size());
+  // field wins. Only views are overwritten: a value that loses is never copied.
+  ForEachLine(headerPart, [&found](std::string_view line) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      const std::string_view name = kFields[i].name;
+      if (!StartsWithAsciiNoCase(line, name)) continue;
+      std::string_view rest = line.substr(name.size());
       // Only one space is dropped, and any further spaces stay in the value.
       if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      // "3 (Normal)" becomes "3".
-      if (field.value == &HeaderValues::XPriority) rest = rest.substr(0, 1);
-      values.*field.value = std::string(rest);
+      found[i] = rest;
       break;
     }
   });
+  HeaderValues values;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Field& field = kFields[i];
+    // "3 (Normal)" becomes "3".
+    if (field.value == &HeaderValues::XPriority) found[i] = found[i].substr(0, 1);
+    values.*field.value = std::string(found[i]);
+  }
   return values;
 }
 
